The MSI check digit doubles every other digit counted from the left. This is a deliberate compatibility rule, because saved sheets must recompute to the FontStrings they hold. Today only a comment protects it: the build checks the doubling arithmetic, but not which positions are doubled. Someone who "corrects" the rule to count from the right would change odd-length results, and the build would still pass. Make the build fail if the weighted sum changes for representative digit strings of even and odd length. WriteMSI's output must stay exactly as it is.

WriteMSI adds up the digits inline, once they stand in the frame. The loop takes them in pairs, putting the first of each pair into oddSum and the second into evenSum, and counting in evenFiveOrMore the second digits that are 5 or more. With an odd count, the last digit goes into oddSum. DoubledDigitSum then turns the two even totals into the digit sum of the doubled number. The static_asserts next to that helper cover only this last conversion, and they receive totals that have already been added up. Nothing at compile time checks which digits end up in which total.

That choice is the fragile part. The comment says that MSI's modulo 10 check counts from the rightmost digit, that this code counts from the left, and that the two agree only for an even number of digits. To somebody who knows the symbology, the loop looks like a bug. If they corrected it, the doubling assertions would still hold, while FontStrings for odd-length numbers in saved sheets would recompute differently. A rule kept for compatibility should be enforced by the build as well as explained.

The summation sits in a function that writes to a caller's buffer, so a static_assert cannot reach it there. I will move it into a constexpr function in the anonymous namespace that takes the digits as a std::string_view and returns the whole weighted sum. Assertions can then pass string literals, and WriteMSI can pass its digits and count without copying anything. The function needs only the <string_view> header. I prefer this to repeating the loop in a test-only helper, because a copy could keep passing while the real loop drifts. The compatibility comment moves along with the loop, so that the explanation and the assertions stand together.

I will assert the sum and not the final character, because numeric::ModTenCheckDigit is inline but not constexpr, and making it constexpr would mean changing a shared header. That is enough here: the position rule is entirely in the sum, and WriteMSI still hands that sum to the same ModTenCheckDigit call.

Take "12345". The present lines get oddSum 9 and evenSum 6 with no even digit of 5 or more, so the doubled part is 12, the sum is 21 and the check digit is 9. The new function returns the same 21, so the digit stays 9. Counting from the right would double 1, 3 and 5: 135 doubled is 270, whose digits add up to 9, and with 2 and 4 the sum is 15 and the check digit 5. An assertion on 21 therefore rejects that change. For "1234" both directions give 16, so that assertion guards the even case but cannot tell the two directions apart.

The remaining assertions should cover the edges. The empty string must give 0, as it does now when no digits are kept. "7" must give 7, which pins the leftover digit when the loop body does not run at all. "1526" must give 7, because its even digits 5 and 6 both carry when doubled, and this checks that evenFiveOrMore is counted from the right digits. A runtime test could also pin the full text for "12345", "(123459) ", which is the same before and after.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "encoders/numeric/numeric.h"
 #include "encoders/numeric/numeric_text.h"
@@ -23,6 +24,32 @@
 static_assert(DoubledDigitSum(5 + 6, 2) == 1 + 1 + 2);  // 56 x 2 = 112
 static_assert(DoubledDigitSum(9 + 9, 2) == 1 + 9 + 8);  // 99 x 2 = 198
 
+// The sum that the check digit brings to a multiple of 10: the digits at the
+// odd positions as they stand, and the digit sum of twice the number that
+// those at the even positions form.
+//
+// Positions count from the left: index 0 is position 1, an odd one.
+// Compatibility: MSI's modulo 10 check doubles every other digit counted
+// from the rightmost one, which it doubles; counted from the left, the two
+// agree only for an even number of digits; kept because saved sheets must
+// recompute to the FontStrings they hold.
+constexpr int32_t WeightedDigitSum(std::string_view digits) {
+  int32_t oddSum = 0, evenSum = 0, evenFiveOrMore = 0;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    oddSum += digits[i] - '0';
+    evenSum += digits[i + 1] - '0';
+    evenFiveOrMore += digits[i + 1] >= '5' ? 1 : 0;
+  }
+  if (digits.size() % 2 == 1) oddSum += digits.back() - '0';
+  return oddSum + DoubledDigitSum(evenSum, evenFiveOrMore);
+}
+static_assert(WeightedDigitSum("") == 0);
+static_assert(WeightedDigitSum("1234") == (1 + 3) + (4 + 8));
+static_assert(WeightedDigitSum("1526") == (1 + 2) + (1 + 1 + 2));
+// Odd numbers of digits, where counting from the right would give 5 and 15.
+static_assert(WeightedDigitSum("7") == 7);
+static_assert(WeightedDigitSum("12345") == (1 + 3 + 5) + (4 + 8));
+
 }  // namespace
 
 const char* WriteMSI(const char* input, char* fontString) {
@@ -37,21 +64,8 @@
   if (kept < 0) return fontString;
   const size_t count = static_cast<size_t>(kept);
 
-  // Positions count from the left: index 0 is position 1, an odd one.
-  // Compatibility: MSI's modulo 10 check doubles every other digit counted
-  // from the rightmost one, which it doubles; counted from the left, the two
-  // agree only for an even number of digits; kept because saved sheets must
-  // recompute to the FontStrings they hold.
-  int32_t oddSum = 0, evenSum = 0, evenFiveOrMore = 0;
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    oddSum += digits[i] - '0';
-    evenSum += digits[i + 1] - '0';
-    evenFiveOrMore += digits[i + 1] >= '5' ? 1 : 0;
-  }
-  if (count % 2 == 1) oddSum += digits[count - 1] - '0';
-
-  const int32_t doubledSum = DoubledDigitSum(evenSum, evenFiveOrMore);
-  numeric::CloseBracketFrame(fontString, count, numeric::ModTenCheckDigit(oddSum + doubledSum));
+  const int32_t sum = WeightedDigitSum({digits, count});
+  numeric::CloseBracketFrame(fontString, count, numeric::ModTenCheckDigit(sum));
   return fontString;
 }
 
